The sprite cache tests say nothing about named sequences, which let an animation's frames be reused without being read again. Cover that a remembered sequence returns its sprites in order, and returns none when its name is unknown or one of its sprites has been purged.

The opening comment lists what these tests cover: sharing by name, private handle sprites, purging and the fallback image. Sequences are missing from that list. SpriteCache also offers RememberSequence, which stores a name with an ordered list of sprite keys, and FindSequence, which returns the sprites for that name. Its contract says the sprites come back in order, and that the result is empty when the name is unknown or when one of the sprites is no longer cached. An error here would probably show up as frames in the wrong order or an animation with a frame missing, so I want the contract pinned down directly.

I use one test that follows a sequence from being remembered to losing a sprite. The sprites come from LoadSprite, because a sequence only needs keys that are in the cache, and a file name is such a key. I remember the flop picture before the plain one, which is the reverse of both load order and alphabetical order. FindSequence("walk") must therefore equal {second, first}. A lookup that sorted the keys or followed load order would give {first, second} and fail. FindSequence("run") must be empty, since nothing is remembered under that name.

For the lost sprite, I release second and call Purge, which drops named sprites that only the cache still holds. The test still holds first, so Find(ell) must return it. This matters because it shows that one of the two sprites is still cached when the sequence comes back empty. A lookup that merely skipped missing sprites would return one sprite and fail. The check also depends on the sequence not keeping its sprites alive, which fits the cache storing keys for it.

I don't check what happens if the purged picture is loaded again, because the contract does not clearly say whether the old sequence becomes usable once more. The opening comment has to mention sequences too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Sharing sprites by name, private handle sprites, purging, and what a
-// missing or broken image falls back to.
+// Sharing sprites by name, named sequences, private handle sprites, purging,
+// and what a missing or broken image falls back to.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(e.device->TextureCount(), texturesBefore);
     (void)dropped;
+}
+
+TEST(SpriteCache, ASequenceGivesItsSpritesInOrderWhileAllAreCached) {
+    NullEngine e;
+    const std::string ell = Fixture("ell8.tga");
+    const std::string flop = Fixture("ell8_flop.tga");
+    auto first = e.Cache().LoadSprite(ell);
+    auto second = e.Cache().LoadSprite(flop);
+    // The order is the one remembered, neither that of loading nor that of the names.
+    e.Cache().RememberSequence("walk", {flop, ell});
+    EXPECT_EQ(e.Cache().FindSequence("walk"), (std::vector<std::shared_ptr<Sprite>>{second, first}));
+    EXPECT_TRUE(e.Cache().FindSequence("run").empty());
+    // With one sprite purged the sequence gives none, not the one that is left.
+    second.reset();
+    e.Cache().Purge();
+    EXPECT_EQ(e.Cache().Find(ell), first);
+    EXPECT_TRUE(e.Cache().FindSequence("walk").empty());
 }
 
 TEST(SpriteCache, HandleSpritesArePrivateCopies) {
